The pixel checks for the table screens go wrong when an element's box reaches past the 640 x 960 screen. The deck comparison and the Hit button sample may read outside the frame. The dimming check measures repeated border pixels, and a box too small to sample passes with brightness 0, yet both count as checked buttons. Sampling should use only pixels that are really on the screen. A button with no such pixels should not count, and seat cards or a Hit sample off the screen should fail with a clear message. Cover the brightness measurement with its own cases.

Three places in these tests turn an element's rectangle or position into pixel coordinates, and only one of them does anything about the edge of the frame. The deck comparison walks the seat's box straight from the `ScreenRect`. The Hit button sample takes the element's position minus 40 in x. `MeanLuma` clamps every coordinate into 0..639 and 0..959. None of them asks whether the coordinates belong to the screen in the first place.

The first two pass their coordinates to `PixelAt`, which computes an address from the row, the pitch and x without a bounds check. Take a card box with `cx` 30 and `w` 80. The present loop starts at x = -10, and that address holds pixels from the end of the neighbouring row. With a box beyond the bottom or top of the frame, the address can leave the pixel buffer altogether. The comparison would then count unrelated pixels or read invalid memory, instead of saying that the card is misplaced.

The clamp in `MeanLuma` avoids the bad read but gives a wrong mean. Suppose a frame is white in column 0 and black elsewhere, and a button's box is centred at x = 0 with a width of 24. After the two-pixel inset the loop runs from -10 to 9. Ten of those columns are clamped to column 0, so 11 of 20 samples are white and the result is 140. Only columns 0 to 9 are on the screen, and their mean is 25 in integer arithmetic. A box centred at x = -40 shows nothing at all, yet it measures 255, which is purely the border column.

There is also the empty case. A box 4 units wide has nothing left after two pixels are taken from each side, so `n` stays 0 and the function returns 0. In the dialog test both `before` and `after` are then 0, `0 <= 0` holds, and `checked` goes up. The final requirement of at least 3 checked buttons exists to show that the test really looked at something, so a button without a single measured pixel should not contribute to it.

I want one definition of which pixels of a box are on the screen, shared by the deck comparison and the brightness measurement. A small `PixelBox` with half-open bounds, filled by `OnScreen`, does that: it converts the edges to integers as the loops do now, applies an optional inset, and intersects the result with the 640 x 960 frame. Passing edges rather than a `ScreenRect` matters because the deck comparison is asymmetric. It goes from `cx - w / 2` to `cx + w`, so that it also covers the second card.

Clamping inside the deck loop, as `MeanLuma` does, would be the smaller change, but it would bring the repeated border pixels there too, and one differing border pixel could be counted many times towards the threshold of 100. Putting a bounds check into `PixelAt` would touch a helper that other window tests probably use as well, and it would still have to invent a colour for a pixel that does not exist. Intersecting the box first avoids both problems.

For the brightness I need a result that cannot be confused with a dark button, since 0 is a legitimate mean. `std::optional<int>` says this directly: it is empty when no pixel of the box is on the screen, and otherwise it holds the mean. The early return also means `n` is at least 1 at the division, so the conditional there is no longer needed. In the dialog loop, a button without a value is passed over before `checked` is incremented. The limit of three quarters of the earlier brightness stays as it is.

The other two places should fail rather than skip, because each names one specific thing that must be visible. If the seat's box has no pixels on the screen, an assertion says so before the comparison starts. For the Hit button, the sample point is asserted to be inside the frame before `PixelAt` reads it. The existing brightness assertion comes after the read, so it cannot protect it.

Boxes that lie wholly on the screen keep exactly the same loop bounds, so their measurements do not change. A button partly off the screen is now averaged over fewer pixels. The dialog's veil covers the whole screen, so the ratio between the two brightness values should hold for that part as well. Buttons wholly off the screen no longer count, and the minimum of 3 then rests on buttons the player can see. The header's buttons, which that minimum is about, should satisfy it.

The measurement deserves a test that does not depend on the layout of any table. A blank 640 x 960 ARGB8888 surface with a white column 0 is enough. It should pin the value 25 for the box straddling the left edge, which gives 140 today. It should also pin that there is no value for a box to the left, to the right or above the screen, nor for the 4-unit box in the middle. An ordinary box on the black part must still give 0, so that dark and unmeasured remain distinct.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SdlTestSupport.h"
@@ -33,6 +34,18 @@
 
 // The rows of the felt's printed rules that the round-over panel covers and no panel text uses.
 constexpr int kFeltTextTop = 612, kFeltTextBottom = 568, kFeltTextLeft = 90, kFeltTextRight = 550;
+
+// The pixels [x0, x1) x [y0, y1) of a frame.
+struct PixelBox {
+    int x0, x1, y0, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels on the 640 x 960 screen between these edges, each edge moved inwards by inset.
+PixelBox OnScreen(float left, float right, float bottom, float top, int inset = 0) {
+    return {std::max(static_cast<int>(left) + inset, 0), std::min(static_cast<int>(right) - inset, 640),
+            std::max(static_cast<int>(bottom) + inset, 0), std::min(static_cast<int>(top) - inset, 960)};
+}
 
 class TableLooks : public ::testing::TestWithParam<Look> {
 protected:
@@ -91,9 +104,11 @@
         canvas->scene().setSetDir(art.sets().backSet, art.shownDir());
         SDL_Surface* deck = Shoot("midround-deck");
         // The seat's cards (the second lies over most of the first) differ from the drawn ones.
+        const PixelBox seat = OnScreen(r.cx - r.w / 2, r.cx + r.w, r.cy - r.h / 2, r.cy + r.h / 2);
+        ASSERT_FALSE(seat.empty()) << "the seat's cards lie off the screen";
         int differ = 0;
-        for (int y = static_cast<int>(r.cy - r.h / 2); y < static_cast<int>(r.cy + r.h / 2); y += 2) {
-            for (int x = static_cast<int>(r.cx - r.w / 2); x < static_cast<int>(r.cx + r.w); x += 2) {
+        for (int y = seat.y0; y < seat.y1; y += 2) {
+            for (int x = seat.x0; x < seat.x1; x += 2) {
                 differ += Distance(PixelAt(deck, x, y), PixelAt(drawn, x, y)) > 60 ? 1 : 0;
             }
         }
@@ -105,6 +120,7 @@
     Element* hit = h.find("BTN_CallCard");
     ASSERT_TRUE(hit && hit->shown());
     const int hitX = static_cast<int>(hit->position().x) - 40, hitY = static_cast<int>(hit->position().y);
+    ASSERT_TRUE(hitX >= 0 && hitX < 640 && hitY >= 0 && hitY < 960) << "the sample lies off the screen";
     const Color open = PixelAt(mid, hitX, hitY);
     ASSERT_GT(open.r + open.g + open.b, 150) << "the sample lies on the button";
     auto dimmedBy = [&](const char* dialog) {
@@ -167,16 +183,35 @@
     const char* dialog;
 };
 
-// The mean brightness of the pixels in a button's box.
-int MeanLuma(SDL_Surface* s, const plat::sdl::ScreenRect& r) {
+// The mean brightness of the pixels in a button's box that are on the screen; no value when none is.
+std::optional<int> MeanLuma(SDL_Surface* s, const plat::sdl::ScreenRect& r) {
+    const PixelBox box = OnScreen(r.cx - r.w / 2, r.cx + r.w / 2, r.cy - r.h / 2, r.cy + r.h / 2, 2);
+    if (box.empty()) return std::nullopt;
     long sum = 0, n = 0;
-    for (int y = static_cast<int>(r.cy - r.h / 2) + 2; y < static_cast<int>(r.cy + r.h / 2) - 2; ++y) {
-        for (int x = static_cast<int>(r.cx - r.w / 2) + 2; x < static_cast<int>(r.cx + r.w / 2) - 2; ++x) {
-            sum += sdltest::Luma(PixelAt(s, std::clamp(x, 0, 639), std::clamp(y, 0, 959)));
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            sum += sdltest::Luma(PixelAt(s, x, y));
             ++n;
         }
     }
-    return n ? static_cast<int>(sum / n) : 0;
+    return static_cast<int>(sum / n);
+}
+
+// On a black frame with a white first column, that column counts once a row, however far a box
+// reaches past it, and a box without a pixel on the screen has no brightness at all.
+TEST(ButtonBrightness, CountsOnlyPixelsOnTheScreen) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> keep(frame, SDL_FreeSurface);
+    const SDL_Rect column{0, 0, 1, 960};
+    ASSERT_EQ(SDL_FillRect(frame, &column, SDL_MapRGB(frame->format, 255, 255, 255)), 0);
+
+    EXPECT_EQ(MeanLuma(frame, {0, 480, 24, 24}), 25) << "one white column of the ten on the screen";
+    EXPECT_EQ(MeanLuma(frame, {320, 480, 24, 24}), 0) << "a dark button still has a brightness";
+    EXPECT_FALSE(MeanLuma(frame, {-40, 480, 24, 24}).has_value()) << "left of the screen";
+    EXPECT_FALSE(MeanLuma(frame, {680, 480, 24, 24}).has_value()) << "right of the screen";
+    EXPECT_FALSE(MeanLuma(frame, {320, 1000, 24, 24}).has_value()) << "above the screen";
+    EXPECT_FALSE(MeanLuma(frame, {320, 480, 4, 24}).has_value()) << "too narrow to sample";
 }
 
 void ShownButtons(Element& e, std::vector<Element*>& out) {
@@ -220,8 +255,9 @@
     for (Element* b : buttons) {
         const plat::sdl::ScreenRect r = plat::sdl::buttonRect(*b);
         if (sdltest::Overlap(r, panel)) continue;
-        const int before = MeanLuma(open, r), after = MeanLuma(canvas->surface(), r);
-        EXPECT_LE(after, before * 3 / 4) << b->name() << " stays bright above " << GetParam().dialog;
+        const std::optional<int> before = MeanLuma(open, r), after = MeanLuma(canvas->surface(), r);
+        if (!before || !after) continue;  // no pixel of it to measure
+        EXPECT_LE(*after, *before * 3 / 4) << b->name() << " stays bright above " << GetParam().dialog;
         ++checked;
     }
     EXPECT_GE(checked, 3) << "the header's buttons lie outside the dialog";
